The game-file tests leave part of what the layer offers unchecked. Nothing there looks up a move by its UCI text, writes a position back as FEN, replays the moves read from a PGN game, or escapes a tag value directly. EPD records are not checked for their FEN or line number, and evaluation negation and clamping, the marks' NAGs and symbols, and the average loss are not tested directly. A fault in any of these could pass unnoticed. Please extend the tests to pin them down, keeping the existing checks.

The loop over legal moves writes each move as SAN, reads the SAN back and checks that no text occurs twice. That covers one of the two notations. The layer also declares uciToMove and moveToUci, and in this loop neither is called, although a legal move, its position and the message context are all at hand. So the first step is to send every move through its UCI text in the same place, where the existing positions already supply castling, en passant and the four promotions on one square.

A round trip only proves that legal texts are found. It says nothing about texts that must be refused, and uciToMove promises 0 for those. I want a small table beside the SAN tests for it. "b7b8" without a promotion letter, "e7e5" with White to move, "e2e5", SAN text, an empty text and a pinned knight's "e2c3" all have to give 0. The accepted rows compare the resulting SAN, so a wrong but legal move fails too.

The pinned knight matters most among the refusals. With a king on e1, a knight on e2 and a black rook on e4, "e2c3" is a normal knight move that exposes the king. A lookup that matched pseudo-legal moves would accept it. The other refused rows would not notice that mistake, because no knight or pawn move fits them even before legality is considered.

The next gap is the way from a position back to text. positionToFen and placementOf are declared beside the FEN check, and playMove changes a position, yet the Fen test that ends just before the raw game string only compares the messages of fenProblem. A single table can cover all three functions: set up a FEN, write it back, play one move, and write the result.

Each row is chosen for the state it changes. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", h1h8 must give "r3k2R/8/8/8/8/8/8/R3K3 b Qq -": White's king-side right goes with the rook that leaves h1, and Black's goes with the rook that is captured on h8. Under the present lines a position that kept either right would pass unnoticed. With the new row the string comparison fails and shows the castling field.

En passant needs care. In this engine a double step leaves an en passant square only when an enemy pawn stands beside the target square. I therefore use e2e4 with a black pawn on d4, where "e3" has to appear, and I expect no text for a double step that has no such neighbour in these rows. The capture e5f6 covers the other side: the black pawn on f5 must vanish and the field must return to a dash.

positionToFen takes the move counters from its caller, so they are not something the position can get wrong. I pass 0 and 1 before the move and 7 and 42 after it. Different numbers in different fields show that they are written in the right order, and they also make it plain that the function does not count by itself.

For PGN, a game carries both its SAN texts and its encoded moves. The check on the game that starts from a FEN, just above the place where I add tests, compares error, sans and startFen. Wrong entries in moves would not fail any of these. The direct cure is to replay: write each stored move as SAN on the current position, compare it with the stored text, play it, and compare the final placement.

Two games are enough for that. The ordinary one must end in "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR". The one that starts with Black must end in "R7/5ppk/7p/8/8/8/5PPP/6K1" after h6, Ra8+ and Kh7. The second one also proves that the moves belong to startFen, since an empty startFen means the initial position. I make the size comparison and playMove fatal, because going on after either failure would only produce misleading messages.

Tag escaping deserves its own cases as well. A value that ends in a backslash is the hard one: written without escaping, that backslash would swallow the closing quote and the tag would not end there. The new rows fix the escaped text and then read it back inside a small game, so the two directions have to agree with each other and with the expected spelling. I could test only the round trip, but then a writer and a reader that share the same mistake would pass.

In the EPD test the present lines name only best[1], as "b1b8", and for the avoided move they check the count alone. If h3 resolved to some other move, avoid.size() would still be 1. I add "a1a8" for the first best move and "h2h3" for the avoided one, together with the line number 3 and the FEN completed by " 0 1". A Black castling record checks that the side and the rights reach the move reader. A record with neither bm nor am must come back with both lists empty, because the caller uses that to skip it.

The loss summary is checked for its number of moves and its blunders right after the loop, and its total of 1540 stands in a comment there. I turn that into a check on centipawnLoss and add the average of 220 from averageLoss, so an error in the sum is told apart from an error in the sentence that reports it. A side without moves must average 0 instead of dividing by zero, and that belongs in the new annotation test.

Negation and clamping get their own table, because their limits are easy to get wrong by one: 999 stays 999, while 1000 and 1001 both give 1000, and a mate for the side counts as 1000. For every row the negated evaluation must clamp to the opposite value, and the two expected scores must add up to 1. Two judged moves show the effect: from +1500 to +900 the loss is 1000 - 900 = 100 instead of 600, and from +2500 to +1200 it is 0, because both ends are at the clamp. Their average is 50.

I leave out things whose exact form I would have to guess, such as the stored text of EPD moves with suffixes, or the negation of a mate count of 0. The NAGs and symbols are plain strings, so they are compared with EXPECT_STREQ, and "??" keeps the escaped question mark that the neighbouring summary text uses. The expectations rest on the declared behaviour of the functions and on positions that can be worked out by hand, and no existing check has to change.

@@ -48,6 +48,9 @@
             const std::string san = games::moveToSan(*pos, move);
             std::string error;
             EXPECT_EQ(games::sanToMove(*pos, san, error), move) << fen << " " << san << error;
+            // The UCI text must lead back to the same move too; the four promotions on one square
+            // differ only in its last letter.
+            EXPECT_EQ(games::uciToMove(*pos, games::moveToUci(move)), move) << fen << " " << san;
             // insert gives false in second when the text is already in the set, which would mean
             // two legal moves share one SAN and a reader could not tell them apart.
             EXPECT_TRUE(seen.insert(san).second) << fen << " twice " << san;
@@ -112,6 +115,37 @@
     }
 }
 
+TEST(San, FindsLegalMovesByUciText) {
+    struct Case {
+        const char* fen;
+        const char* uci;
+        const char* san;  // empty: no legal move has this text
+    };
+    // In the last row the knight is pinned to its king by the rook on e4, so its move exists but is
+    // not legal.
+    const Case cases[] = {
+        {support::START_FEN, "g1f3", "Nf3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b8=Q+"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8", ""},
+        {support::START_FEN, "e7e5", ""},
+        {support::START_FEN, "e2e5", ""},
+        {support::START_FEN, "Nf3", ""},
+        {support::START_FEN, "", ""},
+        {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e2c3", ""},
+    };
+    for (const Case& c : cases) {
+        auto pos        = positionOf(c.fen);
+        const Move move = games::uciToMove(*pos, c.uci);
+        if (*c.san) {
+            ASSERT_NE(move, 0u) << c.fen << " " << c.uci;
+            EXPECT_EQ(games::moveToSan(*pos, move), c.san) << c.uci;
+        } else {
+            EXPECT_EQ(move, 0u) << c.fen << " " << c.uci;
+        }
+    }
+}
+
 TEST(Fen, RefusesWhatTheEngineCannotTake) {
     // Each refused row breaks one rule, and the whole message is compared. A last rank of seven
     // files is reported as missing ranks, but a ninth rank as a wrong length. With White to move,
@@ -140,6 +174,39 @@
         EXPECT_EQ(games::fenProblem(fen), problem) << fen;
 }
 
+// A position is written as the FEN it was set up from, and after a move as the FEN of the new one.
+TEST(Fen, WritesPositionsBeforeAndAfterAMove) {
+    struct Case {
+        const char* before;  // without the move counters, which the caller of the writer gives
+        const char* uci;
+        const char* after;
+    };
+    // The rook capture takes a right from each side. The double step passes a black pawn on d4, so
+    // it leaves an en passant square.
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "g1f3",
+         "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6",
+         "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = std::string(c.before) + " 0 1";
+        auto pos                 = positionOf(before);
+        EXPECT_EQ(games::positionToFen(*pos, 0, 1), before);
+        const Move move = games::uciToMove(*pos, c.uci);
+        ASSERT_NE(move, 0u) << before << " " << c.uci;
+        EXPECT_TRUE(games::playMove(*pos, move)) << before << " " << c.uci;
+        const std::string after = c.after;
+        EXPECT_EQ(games::positionToFen(*pos, 7, 42), after + " 7 42") << c.uci;
+        EXPECT_EQ(games::placementOf(*pos), after.substr(0, after.find(' '))) << c.uci;
+    }
+}
+
 // A raw string, so the backslashes reach the reader as typed. The movetext holds traps: brackets
 // and a semicolon inside a brace comment, a nested variation, and a "1-0" inside a rest-of-line
 // comment. Taking that one for the result would lose the final Qxf7#.
@@ -177,6 +244,46 @@
     EXPECT_EQ(fromFen[0].error, "");
     EXPECT_EQ(fromFen[0].sans, (std::vector<std::string>{"h6", "Ra8+", "Kh7"}));
     EXPECT_EQ(fromFen[0].startFen, "6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 3 30");
+}
+
+// The moves of a game are the ones its SANs name: played from the game's own start they give the
+// same texts and end on the expected board.
+TEST(Pgn, MovesPlayThroughToTheLastPosition) {
+    const std::pair<const char*, const char*> cases[] = {
+        {GOOD_GAME, "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR"},
+        {"[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 3 30\"]\n\n30... h6 31.Ra8+ Kh7 *\n",
+         "R7/5ppk/7p/8/8/8/5PPP/6K1"},
+    };
+    for (const auto& [text, placement] : cases) {
+        const std::vector<games::PgnGame> read = games::readPgn(text);
+        ASSERT_EQ(read.size(), 1u) << text;
+        const games::PgnGame& game = read[0];
+        ASSERT_EQ(game.moves.size(), game.sans.size()) << text;
+        auto pos = positionOf(game.startFen.empty() ? support::START_FEN : game.startFen);
+        for (std::size_t i = 0; i < game.moves.size(); ++i) {
+            EXPECT_EQ(games::moveToSan(*pos, game.moves[i]), game.sans[i]) << text;
+            ASSERT_TRUE(games::playMove(*pos, game.moves[i])) << game.sans[i];
+        }
+        EXPECT_EQ(games::placementOf(*pos), placement) << text;
+    }
+}
+
+TEST(Pgn, EscapedTagValuesReadBack) {
+    // A backslash at the end of a value would swallow the closing quote if it were not escaped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"\"quoted\"", "\\\"quoted\\\""},
+        {"ends in \\", "ends in \\\\"},
+        {"\\\"", "\\\\\\\""},
+    };
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(games::escapeTag(value), escaped);
+        const std::vector<games::PgnGame> read = games::readPgn(
+            "[Event \"" + games::escapeTag(value) + "\"]\n1. d4 d5 1/2-1/2\n");
+        ASSERT_EQ(read.size(), 1u) << value;
+        EXPECT_EQ(read[0].error, "") << value;
+        EXPECT_EQ(games::tagValue(read[0], "Event"), value);
+    }
 }
 
 // A bad game is reported with its line and reason; the games after it are still read.
@@ -238,6 +345,21 @@
     ASSERT_EQ(record.best.size(), 2u);
     EXPECT_EQ(games::moveToUci(record.best[1]), "b1b8");
     ASSERT_EQ(record.avoid.size(), 1u);
+    EXPECT_EQ(games::moveToUci(record.best[0]), "a1a8");
+    EXPECT_EQ(games::moveToUci(record.avoid[0]), "h2h3");
+    // The line has no move counters; the FEN handed on is completed with them.
+    EXPECT_EQ(record.line, 3);
+    EXPECT_EQ(record.fen, "6k1/5ppp/8/8/8/8/5PPP/RR4K1 w - - 0 1");
+    const games::EpdRecord castles =
+        games::readEpdLine("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - bm O-O;", 4);
+    EXPECT_EQ(castles.error, "");
+    ASSERT_EQ(castles.best.size(), 1u);
+    EXPECT_EQ(games::moveToUci(castles.best[0]), "e8g8");
+    // Without bm and am both lists stay empty, which is how the caller knows to skip the record.
+    const games::EpdRecord quiet =
+        games::readEpdLine("6k1/5ppp/8/8/8/8/5PPP/RR4K1 w - - id \"no move\";", 5);
+    EXPECT_TRUE(quiet.best.empty());
+    EXPECT_TRUE(quiet.avoid.empty());
     EXPECT_EQ(games::readEpdLine("6k1/5ppp/8/8/8/8/5PPP/RR4K1 w - - bm Rc8;", 1).error,
               "illegal move Rc8");
     // One dash is missing, so bm stands where the en passant square belongs; any error will do
@@ -300,12 +422,55 @@
         EXPECT_EQ(note.centipawnLoss, c.centipawns) << c.best.cp << " " << c.after.cp;
     }
     EXPECT_EQ(summary.moves, 7);
+    EXPECT_EQ(summary.centipawnLoss, 1540);
+    EXPECT_DOUBLE_EQ(summary.averageLoss(), 220.0);
     EXPECT_EQ(summary.marks[int(games::Mark::BLUNDER)], 2);
     // The losses sum to 300 + 100 + 200 + 90 + 0 + 850 + 0 = 1540, and over 7 moves that is 220,
     // so moves without loss count in the average. The backslash in the blunder mark keeps two
     // question marks and a bracket from forming a trigraph.
     EXPECT_EQ(games::summaryText(summary, "White"),
               "White: 2 inaccuracies (?!), 0 mistakes (?), 2 blunders (?\?), average loss 220 cp in 7 moves");
+}
+
+TEST(Annotate, NegatesAndClampsEvaluations) {
+    using games::Evaluation;
+    const std::pair<Evaluation, int> cases[] = {
+        {{0, 0, false}, 0},         {{999, 0, false}, 999}, {{1000, 0, false}, 1000},
+        {{1001, 0, false}, 1000},   {{-2500, 0, false}, -1000},
+        {{0, 3, true}, 1000},       {{0, -2, true}, -1000},
+    };
+    for (const auto& [evaluation, clamped] : cases) {
+        const std::string text   = games::evaluationText(evaluation, 0);
+        const Evaluation negated = games::negated(evaluation);
+        EXPECT_EQ(games::clampedCentipawns(evaluation), clamped) << text;
+        EXPECT_EQ(games::clampedCentipawns(negated), -clamped) << text;
+        EXPECT_NEAR(games::expectedScore(evaluation) + games::expectedScore(negated), 1.0, 1e-12)
+            << text;
+    }
+    EXPECT_EQ(games::evaluationText(games::negated({35, 0, false}), 14), "-0.35/14");
+    EXPECT_EQ(games::evaluationText(games::negated({0, 3, true}), 12), "#-3/12");
+
+    // The loss is taken between clamped values: +1500 counts as 1000, and above the clamp nothing
+    // is lost. A side that has not moved has an average of 0.
+    games::SideSummary summary;
+    EXPECT_DOUBLE_EQ(summary.averageLoss(), 0.0);
+    games::MoveNote first, second;
+    games::judgeMove(first, {1500, 0, false}, {900, 0, false}, false, summary);
+    EXPECT_EQ(first.centipawnLoss, 100);
+    games::judgeMove(second, {2500, 0, false}, {1200, 0, false}, false, summary);
+    EXPECT_EQ(second.centipawnLoss, 0);
+    EXPECT_DOUBLE_EQ(summary.averageLoss(), 50.0);
+}
+
+TEST(Annotate, NamesTheMarks) {
+    EXPECT_STREQ(games::nagOf(games::Mark::NONE), "");
+    EXPECT_STREQ(games::nagOf(games::Mark::INACCURACY), "$6");
+    EXPECT_STREQ(games::nagOf(games::Mark::MISTAKE), "$2");
+    EXPECT_STREQ(games::nagOf(games::Mark::BLUNDER), "$4");
+    EXPECT_STREQ(games::symbolOf(games::Mark::NONE), "");
+    EXPECT_STREQ(games::symbolOf(games::Mark::INACCURACY), "?!");
+    EXPECT_STREQ(games::symbolOf(games::Mark::MISTAKE), "?");
+    EXPECT_STREQ(games::symbolOf(games::Mark::BLUNDER), "?\?");
 }
 
 // The annotated game reads back as the same game: tags escaped, comments closed, variations
